The colour swatch tests draw on a white cell with a white brush, so several checks cannot fail for the fault they describe. A missing white border, a clear that runs past the square and a brush reset to white instead of restored would all go unnoticed. No border case depends on the green byte alone. The row test claims the value is drawn as a selected choice, but red has a black border either way. Make the swatch checks detect these faults, and cover choices drawn in the value list and several objects sharing one colour.

The swatch test builds a 100 x 16 bitmap, sets the brush to `clWhite`, fills the cell with it and then calls `DrawIWColorSwatch` with that same brush. The background, the brush and the border of a selected dark colour are therefore one colour. Any check that expects white at a pixel cannot say which of the three put it there, and that is the root of most of the weakness here.

The clearest example is the case `{dark, true, vcl::clWhite}`, where `dark` is `RGB(10, 20, 30)`. The test expects white at (1, 1) and (14, 8), and `dark` at (8, 8). Suppose the function filled the inner area but skipped the outline for a selected row. Pixel (1, 1) would still be white from the background, so the case would pass although the border it describes does not exist.

The comment about the outermost ring has a related fault. It says the ring stays untouched, but the contract of `DrawIWColorSwatch` is that the whole square, as high as the row, is cleared with the canvas's brush before the colour goes in. With a white brush on a white cell, cleared and untouched look the same, so the wrong comment and the passing check sit side by side. The comment has to change along with the expected colour.

The check at (16, 8) suffers in the other direction. It is meant to show that nothing is drawn to the right of the square, yet a clear that ran one column too far would paint that pixel white, which is the expected value. The final brush check is weak for the same reason: white is also the default colour of a `TBrush`, so a function that reset the brush instead of restoring it would pass.

My remedy is to keep the cell white and give the brush a different colour before drawing. I choose `clTeal`, because no case uses it as a swatch or border colour and the pen is already set to `clGreen`. `clSilver` would be a poor choice, since it has the same value as `RGB(192, 192, 192)`, which is one of the cases.

With the teal brush, the selected `dark` case gives distinct answers. The ring at (0, 0) and (15, 15) must be teal, the border at (1, 1) must be white, the middle at (8, 8) must be `dark`, and (16, 8) must still be the white of the cell. If the outline is left out, (1, 1) shows teal and the check fails. If the clear runs too far, (16, 8) shows teal and that check fails as well.

This changes the expected value at the ring from white to teal, which I regard as a sharper check and not a looser one. Both corners are still pinned to exactly one colour, and that colour can now come only from the clear. I considered a coloured cell with a white brush instead, but then a white border could not be told from a cleared ring, so the selected case would stay ambiguous.

The border was sampled only at (1, 1) and (14, 8), which leaves the top and bottom edges without a sample of their own away from the corner. The comment already states that the border runs from 1 to 14, so I add (8, 1), (1, 8) and (8, 14). Each side then has a sample in its middle, and an outline that misses its last row is caught.

The table of cases also has a hole in the threshold rule. It uses `RGB(200, 0, 0)` for red and `RGB(0, 0, 193)` for blue, but no case has a green byte that alone exceeds 192. An implementation that tested only red and blue would pass all five cases. I add 193 in each byte, selected and not selected where that pair is missing, so each byte is tried just above the limit in both states.

For the other side of the limit, `RGB(192, 192, 192)` is tried only without selection, where the border equals the swatch's own colour. Selected, the same colour must give a white border, because 192 is not above 192. I add that case, so a comparison written as "192 or more" is caught in a selected row too.

The row test has its own blind spot. It draws `clRed` through `PropDrawValue` with `false` and says the value is drawn as a selected choice, but a red byte of 255 gives a black border whether it is selected or not. The check at (1, 1) therefore says nothing about selection. I correct that comment and add a test with `clNavy`, whose highest byte is 128. Its border must be white for both values of the argument, whereas a row drawn as unselected would give a navy border.

`ListDrawValue` is the counterpart that does honour its `ASelected` argument, and it draws the value it is given, not the one the property holds. I add a test where the holder keeps `clRed` while the choice drawn is `clNavy`. The middle must be navy, and the border navy or white depending on the argument. That separates the list from the row, and it would expose a list that painted the current value beside each name.

The mixed selection test expects an entirely white cell for one red and one blue holder. On its own, that would also be satisfied by an editor that never draws a swatch when two objects are selected. So after the existing check I set the second holder to red as well and draw again on the same canvas. The swatch must then appear, with red at (8, 8) and black at (1, 1), which shows that the empty cell came from the differing values.

Since three tests need the white cell and teal brush, I put that setup in one small helper next to them. I leave the mixed test and the original row test on a white brush, because their search for ink counts every pixel that is not white, and teal behind the text would count as ink. In the new row and list tests I check only border and middle pixels and make no claim about the text, whose background probably takes the brush colour.

@@ -253,7 +253,15 @@
   EXPECT_EQ(form->GetColorName(), "clRed");
 }
 
-// The swatch of a row 16 pixels high in a 100 x 16 cell on white.
+// Fills a cell AWidth pixels wide and 16 high with white and leaves the brush teal. What the swatch
+// clears with the brush then differs from the untouched cell and from a white border.
+void PrepareCell(vcl::TCanvas& ACanvas, int AWidth) {
+  ACanvas.Brush().SetColor(vcl::clWhite);
+  ACanvas.FillRect({0, 0, AWidth, 16});
+  ACanvas.Brush().SetColor(vcl::clTeal);
+}
+
+// The swatch of a row 16 pixels high in a white 100 x 16 cell, drawn with a teal brush.
 TEST(IWColorEditor, SwatchBorderFollowsTheColourAndTheSelection) {
   struct Case {
     vcl::TColor Color;
@@ -262,32 +270,43 @@
   };
   const vcl::TColor dark = vcl::RGB(10, 20, 30);
   // A colour byte above 192 gives a black border, selected or not: 200 and 193 do, 192 does not.
-  // Otherwise the border is white when selected and the swatch's own colour when not.
+  // Otherwise the border is white when selected and the swatch's own colour when not. Each byte is
+  // tried alone, as any one of them is enough.
   const Case cases[] = {{vcl::RGB(200, 0, 0), false, vcl::clBlack},
+                        {vcl::RGB(193, 0, 0), false, vcl::clBlack},
+                        {vcl::RGB(193, 0, 0), true, vcl::clBlack},
+                        {vcl::RGB(0, 193, 0), false, vcl::clBlack},
+                        {vcl::RGB(0, 193, 0), true, vcl::clBlack},
+                        {vcl::RGB(0, 0, 193), false, vcl::clBlack},
                         {vcl::RGB(0, 0, 193), true, vcl::clBlack},
                         {vcl::RGB(192, 192, 192), false, vcl::RGB(192, 192, 192)},
+                        {vcl::RGB(192, 192, 192), true, vcl::clWhite},
                         {dark, true, vcl::clWhite},
                         {dark, false, dark}};
   for (const Case& c : cases) {
     vcl::TBitmap bmp(100, 16);
     vcl::TCanvas& canvas = bmp.GetCanvas();
-    canvas.Brush().SetColor(vcl::clWhite);
-    canvas.FillRect({0, 0, 100, 16});
+    PrepareCell(canvas, 100);
     // A colour the swatch does not use, so the checks below can tell that the pen, like the brush,
     // is put back as it was.
     canvas.Pen().SetColor(vcl::clGreen);
     // Returns the x where the swatch ends. It is a square as wide as the row is high, so 16 here.
     EXPECT_EQ(DrawIWColorSwatch(&canvas, {0, 0, 100, 16}, c.Color, c.Selected), 16);
-    // The outermost ring of pixels stays untouched: the border runs from 1 to 14, so (0, 0) and
-    // (15, 15) are still white.
-    EXPECT_EQ(canvas.GetPixel(0, 0), vcl::clWhite) << c.Color;
-    EXPECT_EQ(canvas.GetPixel(15, 15), vcl::clWhite) << c.Color;
+    // The whole square is cleared with the brush and the border runs from 1 to 14, so the outermost
+    // ring of pixels, with (0, 0) and (15, 15), is teal.
+    EXPECT_EQ(canvas.GetPixel(0, 0), vcl::clTeal) << c.Color;
+    EXPECT_EQ(canvas.GetPixel(15, 15), vcl::clTeal) << c.Color;
+    // The top left corner of the border, then the middle of each side.
     EXPECT_EQ(canvas.GetPixel(1, 1), c.Border) << c.Color;
+    EXPECT_EQ(canvas.GetPixel(8, 1), c.Border) << c.Color;
+    EXPECT_EQ(canvas.GetPixel(1, 8), c.Border) << c.Color;
     EXPECT_EQ(canvas.GetPixel(14, 8), c.Border) << c.Color;
+    EXPECT_EQ(canvas.GetPixel(8, 14), c.Border) << c.Color;
     EXPECT_EQ(canvas.GetPixel(8, 8), c.Color) << c.Color;
+    // Right of the square the cell keeps its white; a clear that ran too far would leave teal.
     EXPECT_EQ(canvas.GetPixel(16, 8), vcl::clWhite) << c.Color;
     EXPECT_EQ(canvas.Pen().GetColor(), vcl::clGreen);
-    EXPECT_EQ(canvas.Brush().GetColor(), vcl::clWhite);
+    EXPECT_EQ(canvas.Brush().GetColor(), vcl::clTeal);
     EXPECT_EQ(canvas.Brush().GetStyle(), vcl::bsSolid);
   }
 }
@@ -310,10 +329,47 @@
   canvas.Font().SetColor(vcl::clBlack);
   row.Editor.PropDrawValue(&canvas, {0, 0, 120, 16}, false);
   EXPECT_EQ(canvas.GetPixel(8, 8), vcl::clRed);
-  // Drawn as a selected choice: red's byte above 192 gives a black border.
+  // Red's byte above 192 gives a black border, selected or not.
   EXPECT_EQ(canvas.GetPixel(1, 1), vcl::clBlack);
   // The swatch takes columns 0 to 15, so ink from 16 on can only be the name.
   EXPECT_TRUE(InkIn(canvas, 16, 120));
+}
+
+TEST(IWColorEditor, RowDrawsItsValueAsASelectedChoice) {
+  // clNavy has no byte above 192, so its border tells whether it was drawn as selected. The row
+  // draws it that way whatever the argument says.
+  for (bool selected : {false, true}) {
+    TColorRow row;
+    row.Holders[0]->Color = vcl::clNavy;
+    vcl::TBitmap bmp(120, 16);
+    vcl::TCanvas& canvas = bmp.GetCanvas();
+    PrepareCell(canvas, 120);
+    row.Editor.PropDrawValue(&canvas, {0, 0, 120, 16}, selected);
+    EXPECT_EQ(canvas.GetPixel(1, 1), vcl::clWhite) << selected;
+    EXPECT_EQ(canvas.GetPixel(8, 14), vcl::clWhite) << selected;
+    EXPECT_EQ(canvas.GetPixel(8, 8), vcl::clNavy) << selected;
+  }
+}
+
+TEST(IWColorEditor, AListChoiceShowsItsOwnColourAndSelection) {
+  struct Case {
+    bool Selected;
+    vcl::TColor Border;
+  };
+  const Case cases[] = {{false, vcl::clNavy}, {true, vcl::clWhite}};
+  for (const Case& c : cases) {
+    // The property holds clRed, so a swatch of the current value would show.
+    TColorRow row;
+    vcl::TBitmap bmp(120, 16);
+    vcl::TCanvas& canvas = bmp.GetCanvas();
+    PrepareCell(canvas, 120);
+    row.Editor.ListDrawValue("clNavy", &canvas, {0, 0, 120, 16}, c.Selected);
+    EXPECT_EQ(canvas.GetPixel(1, 1), c.Border) << c.Selected;
+    EXPECT_EQ(canvas.GetPixel(8, 14), c.Border) << c.Selected;
+    EXPECT_EQ(canvas.GetPixel(8, 8), vcl::clNavy) << c.Selected;
+    // Drawing a choice does not store it.
+    EXPECT_EQ(row.Holders[0]->Color, vcl::clRed) << c.Selected;
+  }
 }
 
 TEST(IWColorEditor, MixedSelectionShowsNoSwatch) {
@@ -326,6 +382,12 @@
   row.Editor.PropDrawValue(&canvas, {0, 0, 120, 16}, false);
   // Red and blue share no value, so the whole cell stays white: no swatch and no text either.
   EXPECT_FALSE(InkIn(canvas, 0, 120));
+  // Once both hold red the swatch appears, so the empty cell came from the differing values and not
+  // from the selection of two objects.
+  row.Holders[1]->Color = vcl::clRed;
+  row.Editor.PropDrawValue(&canvas, {0, 0, 120, 16}, false);
+  EXPECT_EQ(canvas.GetPixel(8, 8), vcl::clRed);
+  EXPECT_EQ(canvas.GetPixel(1, 1), vcl::clBlack);
 }
 
 }  // namespace
